The edit benchmarks for a large open tree report one time that mixes adding a person with updating one, so a slowdown in either kind is diluted by the other and cannot be attributed. Please also report the time of adding alone and of updating alone, for both the GEDCOM tree and the document tree. The existing combined results should keep their names and meaning, so earlier figures remain comparable.

`BM_EditLargeTree` picks its edit with `round++ % 2 == 0`: even rounds call `addIndividual` and odd rounds call `updateIndividual`. The benchmark library divides the total time by the iteration count, so the only figure that comes out is a blend of the two. Suppose an add takes 10 ms and an update takes 2 ms. Four iterations then report 6 ms, and if the update doubles to 4 ms, the report only moves to 7 ms. Nothing in that number says which operation became slower. The blend also depends on whether the iteration count is even: three iterations are two adds and one update, and a single iteration times an add and no update at all.

The cause is that the choice of edit is fixed inside the loop, while the only thing a registration can vary is the `document` template argument and the size. I make the kind of edit a second template argument, an `EditKind` with the values `alternating`, `add` and `update`. A second runtime argument through `Args` would also work, but it would append another number to the reported name, and a bare 0 or 1 there says little. Copying the function for each kind would repeat the loading and the failure handling. The template argument follows what the function already does for the two formats, and each registration spells out what it times.

I keep the alternating run instead of replacing it, because its figures are the ones any earlier result would be compared with. `BM_EditGedcomTree` and `BM_EditDocumentTree` keep their names, sizes and units, and under `alternating` the condition still chooses an add in round 0, an update in round 1 and so on. The new results are called `BM_AddToGedcomTree`, `BM_UpdateGedcomTree`, `BM_AddToDocumentTree` and `BM_UpdateDocumentTree`. None of these contains an old name, so a filter on an old name still selects just the old benchmark. I register through `BENCHMARK_TEMPLATE`, because it takes the template arguments as separate macro arguments, and the comma between them is then safe in library versions whose `BENCHMARK` accepts one argument only.

With the same assumed costs, four iterations of the add run report 10 ms and four of the update run report 2 ms, and a single iteration of the update run now really times an update. The edits still accumulate on one provider. In the add run every round puts another person beside the same `someone`, so that person gathers spouses twice as fast as in the alternating run. If the cost of an add grows with them, a long run will show it, and the comment in the loop continues to say that the edits pile up. The update run writes the same values each time, as the odd rounds already do; it still has to be checked that the provider does the full work for a repeated update.

There is no result to assert in a benchmark, so the useful check is on what gets registered and run. Listing the benchmarks should show the two old edit names unchanged beside the four new ones, and running each of the six for a single iteration should finish without "open failed". The price is a longer full run, since each new benchmark loads its own large tree before its loop begins.

@@ -131,8 +131,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// One edit of an open tree: a person added beside a spouse, and a person updated.
-template <bool document>
+// Which edits a run of BM_EditLargeTree times: both kinds in turn, or one kind alone, so that a
+// change in the cost of either can be told from the other.
+enum class EditKind { alternating, add, update };
+
+// One edit of an open tree: a person added beside a spouse, or a person updated.
+template <bool document, EditKind kind>
 void BM_EditLargeTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = document ? files().write("edit" + std::to_string(n) + ".pvox", bench_support::convertedText(n))
@@ -147,9 +151,12 @@
   const std::string someone = p.provider.document()->individuals().entryAt(0).first;
   int round = 0;
   for (auto _ : state) {
-    // Even rounds add and odd rounds update, so the reported time averages the two kinds of edit.
-    // They pile up on one provider: each is applied to what the earlier ones left.
-    if (round++ % 2 == 0) {
+    // When alternating, even rounds add and odd rounds update, so the reported time averages the
+    // two kinds of edit (an odd number of rounds holds one add more than updates).
+    // The edits pile up on one provider: each is applied to what the earlier ones left.
+    const bool adds = kind == EditKind::add || (kind == EditKind::alternating && round % 2 == 0);
+    ++round;
+    if (adds) {
       p.provider.addIndividual({.givenName = "New", .sex = "F", .birthDate = "1900", .spouseId = someone});
     } else {
       p.provider.updateIndividual(someone, {.givenName = "Renamed", .surname = "Smith",
@@ -164,8 +171,18 @@
 BENCHMARK(BM_OpenGedcomFile)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoadDocument)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentFile)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditLargeTree<false>)->Name("BM_EditGedcomTree")->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditLargeTree<true>)->Name("BM_EditDocumentTree")->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditLargeTree, false, EditKind::alternating)
+    ->Name("BM_EditGedcomTree")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditLargeTree, false, EditKind::add)
+    ->Name("BM_AddToGedcomTree")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditLargeTree, false, EditKind::update)
+    ->Name("BM_UpdateGedcomTree")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditLargeTree, true, EditKind::alternating)
+    ->Name("BM_EditDocumentTree")->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditLargeTree, true, EditKind::add)
+    ->Name("BM_AddToDocumentTree")->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditLargeTree, true, EditKind::update)
+    ->Name("BM_UpdateDocumentTree")->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // QCoro::waitFor runs a Qt event loop, so the application object has to exist before the first
 // benchmark; hence a main here in place of the benchmark library's own.
